In the chart print options, the page preview only shows the slots. To work on another slot the user has to find its option button, and to place it has to type top and left margin percentages and watch where it lands.

Let the mouse do this on the preview itself. Pressing the left button on a slot should choose it, and dragging should move it, with its margin fields following and the slot staying on the page at its size. A plain click must not shift a slot. The pointer should show where a slot can be grabbed. Typing in the fields keeps working as now.

The preview is output only. `VistaPagina` declares `Pon`, `Pagina` and a paint handler, and nothing that receives the mouse. In the constructor, the margin fields call `CampoCambiado` when they are edited and `bAceptar` has its click handler, but nothing connects `Picture1` to any input. The picture shows where each slot lies, yet the user can place a slot only by typing percentages.

Percentages are an awkward way to place something the user can already see. They are relative to the page inside a border, so they do not read directly as a distance on paper. Moving a slot diagonally also takes two separate fields. Direct manipulation suits this preview, because it already has a fixed scale of 16 pixels per inch and a public `Pagina()` that tells where the page lies in the widget.

The obvious place for mouse handling would be overrides in `VistaPagina`. That means new declarations in its class, and the widget would also need a way to tell the dialog what happened. I prefer to leave the class as it is and watch the widget with an event filter, a small `QObject` called `RatonVista` that is local to this source file. It is a child of the preview, so it lives exactly as long as the preview does. It has no signals of its own, so it needs no meta-object support.

The filter knows about pixels, buttons and the grip, and nothing about fields. The dialog gives it three functions: which slot lies at a point, how to take a slot, and how to move the one that is held. The lambdas are written in the constructor of `Dialimpr`, so they can reach the chosen slot, the count and the fields without widening any interface. Points are passed in inches from the page corner and displacements in inches, the units the slot rectangles already use.

Both the hit test and the drawing need the page size, which `DibujaVista` computes for itself today from the printer's orientation. If I copied that expression, the two could drift apart and a press would land on the wrong slot. I move it to `PaginaVista`, and the drawing, the hit test and the move all call it. The page stays 8.5 by 11 inches, turned for landscape, whatever paper is set.

To convert a displacement into a percentage, I need the size that 100 percent stands for. `RectanguloRanura` places slots inside a border of 0.25 inch on every side, so I could subtract half an inch here. That would repeat a rule that belongs to that function. A default `Ranura` is 100 percent high and wide with zero margins, so its rectangle is exactly the usable area, and I divide by that rectangle's width and height.

Take a portrait page and a slot with height 40, top margin 10, width 50 and left margin 0. Its rectangle starts 0.25 inch from the left and 1.3 inches from the top, and measures 4 by 4.2 inches. A press 2 inches across and 3 inches down falls inside it. Today that press has no effect. With the filter, it chooses the slot and keeps 10 and 0 as the starting margins.

If the pointer then goes 32 pixels right and 42 down, the displacement is 2 by 2.625 inches. Over a usable area of 8 by 10.5 inches, that is 25 percent both ways, so the fields show 35 for the top margin and 25 for the left. At 96 pixels right, the raw left margin would be 75, which does not fit beside a width of 50. `LimitaRanura` reduces the margin, not the width, so the slot stops at 50, against the right edge of the usable area.

That limit is why the move does no clamping of its own. It writes the raw margins into the fields and calls `DibujaVista`, which keeps the slots on the page, writes the kept values back and redraws. A drag past the top or left writes a negative number for an instant, and it becomes 0 within the same event. The write into the fields is forced, so one that has the focus gets the plain text of its number even when it already holds that value. `setText` does not emit `textEdited`, so the move does not also run `CampoCambiado`.

Every move is computed from the margins at the press plus the whole displacement, not from the previous move. Adding up small steps would accumulate rounding, and a pointer dragged past the edge would drift away from the slot on its way back. I round the displacement to whole percents, not the final margin. A slot at 33.5 that is moved only sideways therefore keeps its 33.5, where rounding the result would turn it into 34.

A plain click needs care. One pixel sideways on a portrait page is 0.0625 inch out of 8, about 0.8 percent, which rounds to a full percent. A slightly unsteady click would therefore shift the slot. The grip waits until the pointer has gone `QApplication::startDragDistance()` pixels from the press. After that it follows every movement, including back to the starting point, so the user can still return a slot to where it was.

Slots may overlap, because the limits apply to each slot on its own. The slot already chosen wins the hit test, since it is the one the user is working on and a drag begun on it should not grab a neighbour. After it, the highest slot number wins, as the later slots are drawn over the earlier ones. A slot that lies entirely under the chosen one cannot be picked with the mouse this way, but its option button still reaches it.

Some smaller cases need attention too. The second press of a quick pair arrives as a double-click event, so it is handled as a press; otherwise a fast second grab would do nothing. If a move arrives without the left button held, the release was lost and the grip is dropped. If the chosen slot changes from the keyboard during a drag, the move stops, so one slot's starting margins are not written into another. Other buttons pass through untouched. Taking a slot goes through `opnP_Click`, so a press should do what its option button does, including the redraw that brings half-typed values within limits.

A test can send mouse events straight to `Picture1`, starting from `Pagina().topLeft()`. It should pin down that a press on another slot changes `Elegida()`, and that a press on the bare page leaves it alone. The drag above should give 35 and 25, and the longer one 50 with the width still 50. A one-pixel movement should leave the margins as they were. A landscape case is worth having as well, since there the usable area is 10.5 by 8 inches and the same 32 pixels right give 19 percent. Accepting after a drag should store the margins that the fields show.

@@ -4,7 +4,9 @@
  * grid cells, and only the chosen slot's set is visible. The fields start from the run's stored
  * options, and any edit of the charts-per-page field resets them to presets. Each change redraws a
  * page preview in inches after LimitaRanura limits the slots and the limited values are written
- * back. Accept copies the slots into the run's options and writes the options file.
+ * back. The mouse works on the preview too: a press chooses the slot under it and a drag moves that
+ * slot by changing its margins. Accept copies the slots into the run's options and writes the
+ * options file.
  */
 #include "Dialimpr.h"
 
@@ -16,11 +18,14 @@
 #include "Ventanas.h"
 
 #include <algorithm>
+#include <functional>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -62,6 +67,105 @@
     SeleccionaAlEntrar(c);
     return c;
 }
+
+// The page the preview draws, in inches. Only the orientation comes from the printer; the page is
+// always 8.5 x 11 inches, whatever paper is set.
+QSizeF PaginaVista(const QPrinter& impresora)
+{
+    const bool horizontal = impresora.pageLayout().orientation() == QPageLayout::Landscape;
+    return horizontal ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+}
+
+// What a drag on the preview starts from: the slot pressed and its margins at that moment.
+struct Agarre
+{
+    int ranura = -1; // 0-based; -1 while no slot is held
+    float margenSup = 0;
+    float margenIzq = 0;
+};
+
+// Turns the mouse on the page preview into slot choices and moves. It watches the preview as an
+// event filter and hands the dialog points and displacements in inches.
+class RatonVista : public QObject
+{
+public:
+    // The slot at a point measured from the page's top-left corner, or -1 when there is none.
+    std::function<int(const QPointF&)> ranuraEn;
+    // Chooses a slot and returns what a drag of it starts from.
+    std::function<Agarre(int)> toma;
+    // Moves the held slot to a displacement from where it was pressed.
+    std::function<void(const Agarre&, const QPointF&)> mueve;
+
+    explicit RatonVista(VistaPagina* vista) : QObject(vista), vista_(vista)
+    {
+        // Moves without a button are needed for the shape of the pointer.
+        vista_->setMouseTracking(true);
+        vista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Pulsa(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrastra(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                agarre_ = {};
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    int RanuraBajo(const QPointF& pixel) const
+    {
+        return ranuraEn((pixel - QPointF(vista_->Pagina().topLeft())) / VistaPagina::kPixelesPorUnidad);
+    }
+
+    bool Pulsa(const QMouseEvent& raton)
+    {
+        if (raton.button() != Qt::LeftButton)
+            return false;
+        const int ranura = RanuraBajo(raton.position());
+        if (ranura < 0)
+            return false;
+        inicio_ = raton.position();
+        movida_ = false;
+        agarre_ = toma(ranura);
+        return true;
+    }
+
+    bool Arrastra(const QMouseEvent& raton)
+    {
+        // A release that never arrived must not leave the slot stuck to the pointer.
+        if (!(raton.buttons() & Qt::LeftButton))
+            agarre_ = {};
+        if (agarre_.ranura < 0) {
+            if (RanuraBajo(raton.position()) >= 0)
+                vista_->setCursor(Qt::SizeAllCursor);
+            else
+                vista_->unsetCursor();
+            return false;
+        }
+        // One pixel is already close to one percent, so an unsteady click must not count as a drag.
+        const QPointF recorrido = raton.position() - inicio_;
+        if (!movida_ && recorrido.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        movida_ = true;
+        mueve(agarre_, recorrido / VistaPagina::kPixelesPorUnidad);
+        return true;
+    }
+
+    VistaPagina* vista_;
+    Agarre agarre_;
+    QPointF inicio_; // where the button went down, in pixels of the preview
+    bool movida_ = false;
+};
 
 } // namespace
 
@@ -234,6 +338,40 @@
     }
     connect(bAceptar, &QPushButton::clicked, this, [this] { bAceptar_Click(); });
 
+    auto* raton = new RatonVista(Picture1);
+    raton->ranuraEn = [this](const QPointF& punto) {
+        const QSizeF pagina = PaginaVista(impresora_);
+        auto cubre = [&](int i) {
+            return RectanguloRanura(LimitaRanura(Ranura(i)), pagina).contains(punto);
+        };
+        // Where slots overlap, the chosen one comes first, then the one drawn last.
+        if (cubre(elegida_))
+            return elegida_;
+        for (int i = cuenta_ - 1; i >= 0; --i) {
+            if (cubre(i))
+                return i;
+        }
+        return -1;
+    };
+    raton->toma = [this](int i) {
+        opnP_Click(i);
+        const OpcionesImpresion::Ranura r = Ranura(i);
+        return Agarre{i, r.margenSup, r.margenIzq};
+    };
+    raton->mueve = [this](const Agarre& a, const QPointF& pulgadas) {
+        // The keyboard may have chosen another slot during the drag.
+        if (a.ranura != elegida_)
+            return;
+        const size_t k = size_t(a.ranura);
+        // A default slot fills the usable page, so its rectangle is what 100 percent measures.
+        const QRectF util = RectanguloRanura(OpcionesImpresion::Ranura{}, PaginaVista(impresora_));
+        // Only the displacement is rounded: a margin of 33.5 that does not move stays 33.5.
+        PonNumero(MargSup[k], a.margenSup + float(qRound(pulgadas.y() * 100 / util.height())), true);
+        PonNumero(MargIzq[k], a.margenIzq + float(qRound(pulgadas.x() * 100 / util.width())), true);
+        // Margins that would take the slot off the page are limited here.
+        DibujaVista();
+    };
+
     // DibujaVista also limits the loaded slots and writes the limited values back into their
     // fields.
     MuestraRanura(0);
@@ -328,10 +466,7 @@
 
 void Dialimpr::DibujaVista(bool reescribeTodo)
 {
-    // Only the orientation comes from the printer; the page is always drawn 8.5 x 11 inches,
-    // whatever paper is set.
-    const bool horizontal = impresora_.pageLayout().orientation() == QPageLayout::Landscape;
-    const QSizeF pagina = horizontal ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    const QSizeF pagina = PaginaVista(impresora_);
     QVector<QRectF> rectangulos;
     for (int i = 0; i < cuenta_; ++i) {
         const size_t k = size_t(i);
